Two tests of refused thermal text each spell out the same check that the model is left as it was, and the two lists have drifted apart: the test for a line naming no atom never looks at the imported thermal rows. What a refusal must leave untouched should be stated once and hold equally for both tests, with no existing check lost.

Both tests that expect a refusal follow the same pattern. They copy the model into `before`, call `interpretThermal`, expect `outcome.ok` to be false, compare the message, and then compare members of the model with the copy. The loop over `c.text` compares `tp`, `ev`, `aniso` and `thermal`. The test with the line for `Cl1` compares only the first three. Nothing about that input explains the difference. Because the rule is written out in two places, one place can fall behind the other, and any further member that a refusal must preserve would have to be added twice.

I put the whole sequence into one function, `expectRefused`, in the anonymous namespace next to the other test helpers. It takes the model, the text, the cross-term flag, the default type and the expected message. A smaller helper that only compared two models would leave the copy, the call and the two outcome checks repeated in each test. Folding the `Cl1` test into the loop would be shorter still, but that test sets `aniso` to the swapped labels and passes `false`, whereas the loop always passes `true`. That combination is what shows whether a refusal has rewritten `aniso`, so I keep it as a separate test.

Comparing `thermal` in the `Cl1` test only means something if there is a row to lose, since an empty string would compare equal even if the refusal had cleared it. I therefore give the model the same imported row that the loop uses, "C1 0.02 0.02 0.02 0 0 0 8\n", before the call. The program's own description of `interpretThermal` says that a text naming no atom leaves the model as it was, so the stronger check should hold with the program as it stands.

Take the text "C1 1 1 1 0 0 0 4\nCl1 1 1 1 0 0 0 4" with the flag `false` and default type "9". Under the present lines the test expects a refusal with the message about Cl1 and unchanged `tp`, `ev` and `aniso`. If `interpretThermal` emptied `thermal` before refusing, this test would still pass. Under the new lines the same fault makes it fail, because "" is compared with the stored row. If the `false` flag were applied too early, `aniso` would become "11 22 33 12 13 23 " instead of "11 22 33 23 13 12 ", and the test catches that both now and afterwards.

The helper takes the model by reference and makes its own copy before the call, so each test only has to prepare its state first. It uses `EXPECT` checks throughout, as the tests do today, so one mismatch does not hide the others. A failure is now reported at a line inside the helper. In the loop, the surrounding context has to say which case failed, and I expect a `SCOPED_TRACE` there to do so. The other test makes a single call, so its name is enough. The production code does not change.

@@ -59,6 +59,22 @@
         c[static_cast<std::size_t>(k - 1)] = m.tp(k, atom);
     }
     return c;
+}
+
+// Reads a text that has to be refused with the given message, and checks that the model is left
+// as the caller prepared it: the coefficients, the amplitudes, the order of the cross terms and
+// the imported rows, which stay on offer.
+void expectRefused(Model& m, const std::string& text, bool swapped,
+                   const std::string& defaultType, const std::string& message)
+{
+    const Model before = m;
+    const ThermalOutcome outcome = interpretThermal(m, text, swapped, defaultType);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(m.tp, before.tp);
+    EXPECT_EQ(m.ev, before.ev);
+    EXPECT_EQ(m.aniso, before.aniso);
+    EXPECT_EQ(m.thermal, before.thermal);
 }
 
 }  // namespace
@@ -210,16 +226,12 @@
     // Set to the swapped labels so an untouched aniso can be told apart from one rewritten to "11
     // 22 33 12 13 23 " by the false flag.
     m.aniso = "11 22 33 23 13 12 ";
-    const Model before = m;
+    // An imported row, so that a refusal that empties thermal shows.
+    m.thermal = "C1 0.02 0.02 0.02 0 0 0 8\n";
     // The first line alone is valid; since refusing the second must leave C1 as it was, every line
     // is matched before anything is stored.
-    const ThermalOutcome outcome =
-        interpretThermal(m, "C1 1 1 1 0 0 0 4\nCl1 1 1 1 0 0 0 4", false, "9");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Atom name Cl1 does not match previous names. Please check values.");
-    EXPECT_EQ(m.tp, before.tp);
-    EXPECT_EQ(m.ev, before.ev);
-    EXPECT_EQ(m.aniso, before.aniso);
+    expectRefused(m, "C1 1 1 1 0 0 0 4\nCl1 1 1 1 0 0 0 4", false, "9",
+                  "Atom name Cl1 does not match previous names. Please check values.");
 }
 
 TEST(ThermalText, ListsNothingForAStructureWithoutAtoms)
@@ -318,14 +330,7 @@
         // Imported rows are put in thermal so the loop can see that a refusal keeps them, whereas
         // an accepted text empties them.
         m.thermal = "C1 0.02 0.02 0.02 0 0 0 8\n";
-        const Model before = m;
-        const ThermalOutcome outcome = interpretThermal(m, c.text, true, c.defaultType);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(m.tp, before.tp);
-        EXPECT_EQ(m.ev, before.ev);
-        EXPECT_EQ(m.aniso, before.aniso);
-        EXPECT_EQ(m.thermal, before.thermal);  // still offered
+        expectRefused(m, c.text, true, c.defaultType, c.message);
     }
     // The default type is checked only where a line takes it.
     for (const char* defaultType : {"12", "8.9", "8,9", "1e400", "abc"}) {
